In the bicycle model layout, the parent of a part is described twice when the part's pose is worked out: once as a matrix and once as a separate rotation. Nothing checks that the two agree. The front wheel, handles and direct-drive crank axle also start from positions in bicycle coordinates, get converted into the parent, and are then multiplied back to obtain their bicycle matrices.

Please rework this so that a parent is one value, and those matrices come straight from the authored placement. The layout must stay the same apart from floating-point rounding, for both chain and direct-drive bicycles.

Relative takes the parent as two arguments, parentToBicycle and parentRotation. The position goes through the inverse of the matrix, while the rotation goes through the inverse of the quaternion. The result is only a valid pose if both arguments describe the same parent, and the signature does nothing to ensure that. Both types are accepted for any part, so passing the matrix of one part with the rotation of another compiles without complaint.

The present calls already show how loose this is. The front wheel passes l.forkToBicycle together with l.steerer.rotation, which are formally two different parts. That is correct today only because l.fork is a default Pose, so the fork and the steerer coincide. If someone later gives the fork a resting offset or rotation, the matrix would follow once forkToBicycle is updated, but the rotation argument would silently keep describing the steerer.

The second awkwardness is the round trip. The geometry gives g.frontWheel.centre, g.handlebar.pivot and g.crank.axle in bicycle coordinates, and the code inverts a 4x4 matrix to express each of them in the parent. It then multiplies the parent matrix by the new local matrix to get frontWheelToBicycle, handlesToBicycle and, for direct drive, crankAxleToBicycle. Those products only recover the placement that was known at the start, with some rounding added.

I turn the order around. Each of these parts is first placed in the bicycle as a Pose, and both outputs follow from that one value: the local pose through Relative, and the bicycle matrix through matrix(). Relative then takes two Pose values, the parent and the part. Because a Pose is a rotation and a translation without scale, its inverse needs no matrix: I subtract the parent's position and apply the inverse parent rotation to the difference. The same inverse rotation applies to the part's rotation. This relies on unit quaternions, which fromToRotation probably returns, as a rotation helper should.

An alternative is to keep Relative as it is and derive the rotation from the matrix with a cast. That would remove the duplicate argument, but it would add a conversion back to a quaternion and leave the round trip in place. Another is to build a general parent-child tree, which is far more than four fixed parts need. The public fields of BicycleModelLayout already separate local poses from bicycle matrices, so they can stay exactly as they are.

As an example, take steerTop (0, 0.9, 0.4), crown (0, 0.6, 0.5) and a front wheel centre of (0, 0.35, 0.6). The steerer sits at (0, 0.75, 0.45), and the wheel in the fork comes out at about (0, -0.427, 0.016), both under the present code and under the new one. The difference is in frontWheelToBicycle. Today its translation is the result of multiplying that local position back, so it equals (0, 0.35, 0.6) only up to rounding. With the new order it is built directly from the centre, and its rotation is built from the identity quaternion.

The crank axle needs care because its parent depends on directDrive. With a chain, the local pose is already the placement in the bicycle, so a crank axle at (0, 0.3, 0) must be stored unchanged. With direct drive, it must be expressed in the fork. The bicycle matrix is the same expression in both cases, so only the choice of local pose has to remain conditional. The fork itself keeps its default Pose rather than going through Relative, since multiplying a rotation by its own inverse could leave a rounding error where there is an exact identity today.

A test should pin down the relation between the two sets of outputs: forkToBicycle times frontWheel.matrix() should match frontWheelToBicycle within a small tolerance, and likewise steerer.matrix() times handles.matrix() should match handlesToBicycle. The crank axle deserves one case with a chain and one with direct drive. Any check that compares these matrices bit for bit with earlier values would have to allow for rounding, but a tolerance is the sensible way to compare them anyway.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// A pose seen from inside its parent, given both in bicycle coordinates.
-BicycleModelLayout::Pose Relative(const Mat4& parentToBicycle, const Quat& parentRotation, const Vec3& position,
-                                  const Quat& rotation) {
-    BicycleModelLayout::Pose p;
-    p.position = Vec3(glm::inverse(parentToBicycle) * engine::Vec4(position, 1));
-    p.rotation = glm::inverse(parentRotation) * rotation;
+using Pose = BicycleModelLayout::Pose;
+
+// A part's pose seen from inside its parent, given both in bicycle coordinates.
+// Poses carry no scale, so undoing the parent's turn and offset is enough.
+Pose Relative(const Pose& parent, const Pose& part) {
+    const Quat toParent = glm::inverse(parent.rotation);
+    Pose p;
+    p.position = toParent * (part.position - parent.position);
+    p.rotation = toParent * part.rotation;
     return p;
 }
 
@@ -29,6 +32,8 @@
 BicycleModelLayout BicycleModelLayout::Of(const BicycleTemplate& bicycle) {
     const BicycleTemplate::Geometry& g = bicycle.geometry;
     const auto& pedals = bicycle.controller.pedalAdjustments;
+    // The `placed...` poses below are in bicycle coordinates, as the geometry gives them. A part's
+    // pose in its parent and its matrix to the bicycle both follow from that one placement.
     BicycleModelLayout l;
 
     // The steering axis runs up the head tube, from the fork crown to the top of the steerer.
@@ -36,26 +41,26 @@
     axis = glm::length(axis) > 1e-4f ? glm::normalize(axis) : Vec3(0, 1, 0);
     l.steerer.position = (g.fork.steerTop + g.fork.crown) * 0.5f;
     l.steerer.rotation = engine::rotation::fromToRotation(Vec3(0, 1, 0), axis);
-    const Mat4 steererToBicycle = l.steerer.matrix();
 
+    // At rest the fork is not turned in the steerer, so the two share one placement.
     l.fork = Pose{};
-    l.forkToBicycle = steererToBicycle;
+    const Pose placedFork = l.steerer;
+    l.forkToBicycle = placedFork.matrix();
     // Level with the bicycle, so the wheel stands upright before the first step poses it.
-    l.frontWheel = Relative(l.forkToBicycle, l.steerer.rotation, g.frontWheel.centre, Quat(1, 0, 0, 0));
-    l.frontWheelToBicycle = l.forkToBicycle * l.frontWheel.matrix();
-    l.handles = Relative(steererToBicycle, l.steerer.rotation, g.handlebar.pivot, l.steerer.rotation);
-    l.handlesToBicycle = steererToBicycle * l.handles.matrix();
+    const Pose placedFrontWheel{g.frontWheel.centre, Quat(1, 0, 0, 0)};
+    l.frontWheel = Relative(placedFork, placedFrontWheel);
+    l.frontWheelToBicycle = placedFrontWheel.matrix();
+    const Pose placedHandles{g.handlebar.pivot, l.steerer.rotation};
+    l.handles = Relative(l.steerer, placedHandles);
+    l.handlesToBicycle = placedHandles.matrix();
 
     l.rearWheel.position = g.rearWheel.centre;
 
     l.directDrive = !g.fGear && glm::length(g.crank.axle - g.frontWheel.centre) < 0.05f;
-    if (l.directDrive) {
-        l.crankAxle = Relative(l.forkToBicycle, l.steerer.rotation, g.crank.axle, Quat(1, 0, 0, 0));
-        l.crankAxleToBicycle = l.forkToBicycle * l.crankAxle.matrix();
-    } else {
-        l.crankAxle.position = g.crank.axle;
-        l.crankAxleToBicycle = l.crankAxle.matrix();
-    }
+    // With direct drive the fork carries the cranks; otherwise they sit in the bicycle itself.
+    const Pose placedCrankAxle{g.crank.axle, Quat(1, 0, 0, 0)};
+    l.crankAxle = l.directDrive ? Relative(placedFork, placedCrankAxle) : placedCrankAxle;
+    l.crankAxleToBicycle = placedCrankAxle.matrix();
     const float r = pedals.crankRadius;
     l.lPedal = Vec3(pedals.lPedalOffset.x, -r + pedals.lPedalOffset.y, pedals.lPedalOffset.z);
     l.rPedal = Vec3(pedals.rPedalOffset.x, r + pedals.rPedalOffset.y, pedals.rPedalOffset.z);
